The loaded-state editor tests do more work than they need to when preparing damaged states. The test that goes through the table of damaged values has the processor write out its state again, and parses it again, for each row. Preparing a state with several damaged attributes searches the document from the root once per attribute. Please make this preparation cheaper. The existing checks must stay as they are. Each row of the table should also start from the same undamaged state, so that a failure belongs to the row it names and not to earlier loads.

The helper spoilt does three jobs in one call today. It asks the processor for its state through getStateInformation, parses the bytes with juce::parseXML, and then sets the requested attributes before it turns the XML back into text. Only the last job depends on the changes that a caller passes. The loop over hostile still pays for the first two on each row, because the call with { h } sits inside the loop body.

The second cost is in the search. For each Spoilt entry the helper builds a new std::function, resets seen to 0 and starts again at the root. A call with one change loses little by this. The selection test passes four changes, all of them for point elements, so it searches the same opening part of the document four times. The recursive calls also go through the std::function wrapper, although nothing about the search needs type erasure.

Reading the state again on each row also has an effect beyond the cost. After the first row, the processor no longer holds its initial state but whatever it kept from the previous damaged one. The processor replaces values that are no number or out of range when it loads, so row n starts from a state that n - 1 repairs have probably touched. A failure reported under one row's name could then depend on the rows before it. Parsing the state once before the loop removes the repeated work and this dependence together.

I therefore split the helper. stateXml reads and parses the state, and spoilt takes a const juce::XmlElement& and works on its own copy. The copy is necessary, because otherwise the first row's damage would stay in the shared tree and reach all later rows. Copying the parsed elements avoids both the processor's state writer and the text parser. Changing the shared tree and restoring the old value afterwards would avoid the copy too, but it would also have to deal with attributes that were absent before, which is more to get wrong for a small gain.

For the search I use one recursive walk, applyChanges, over a short vector of Pending entries. Each entry points to its Spoilt change and counts in toPass how many elements of that type still come before the wanted one. At each element, the walk goes through the entries, makes the changes that match, and erases them. It returns true as soon as the vector is empty, so it stops early just as the present lambda stops when it has found its element.

A small example shows the difference. Suppose the document, in document order, is a root, params, volume, points and two point elements, which makes six elements. The selection test asks for timems and selected on point 0, and for the same two attributes on point 1. The present code visits five elements for each change to point 0 and six for each change to point 1, so it visits 22 in total. The new walk reaches point 0 as the fifth element and makes both of its changes there. By then the two entries for point 1 have toPass at 0, so they match at the sixth element, and the walk ends after six visits. The resulting attributes are the same.

The loop gives the other example. With three rows in the table, the present code calls getStateInformation three times and parses three documents. The new code does each once and makes three copies. If row one sets a time to nan, the present row two is built from the state the processor kept after that load. The new row two is built from the clean document, with only its own attribute replaced.

Some edge cases have to behave as before. Setting an attribute neither adds nor removes elements, so counting all entries in one walk finds the same elements as counting them separately. If two changes name the same attribute of the same element, the later one still wins, because the vector keeps the order of the list and erase preserves it. An index beyond the last matching element still changes nothing. The pointers in Pending are safe, because the initializer list outlives the call to spoilt.

The other two tests each prepare a single state, so they simply pass *stateXml (*processor). The temporary unique_ptr lives until the end of the full expression, which covers the use inside spoilt. The file needs <vector> for the pending list, and I include <memory> as well, since the new helper returns a std::unique_ptr.

I add no timing check, since it would depend on the machine. The existing expectations already pin down what matters, namely that each damaged state loads and leaves a sane envelope editor. The gain is limited: every row still loads, ticks and paints the open window and then opens a fresh editor, which probably costs more than the XML work. Those steps are what the test is about, so they stay.

@@ -11,6 +11,8 @@
 #include "framework/gui/SelectionRectHandler.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,31 +30,56 @@
     const char* value;
 };
 
-// The state's XML with attributes replaced, as a hand-edited preset or a
-// damaged project carries them.
-juce::String spoilt (TarvexAudioProcessor& p, std::initializer_list<Spoilt> changes)
+// The processor's state as parsed XML; one serves any number of spoilt copies.
+std::unique_ptr<juce::XmlElement> stateXml (TarvexAudioProcessor& p)
 {
     juce::MemoryBlock bytes;
     p.getStateInformation (bytes);
-    auto xml = juce::parseXML (bytes.toString());
+    return juce::parseXML (bytes.toString());
+}
+
+// A change not made yet, and how many elements of its type come before its own.
+struct Pending
+{
+    const Spoilt* change;
+    int toPass;
+};
+
+// Makes the changes in one walk in document order; true once none is left.
+bool applyChanges (juce::XmlElement& e, std::vector<Pending>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (e.hasTagName (it->change->element) && it->toPass-- == 0)
+        {
+            e.setAttribute (it->change->attribute, it->change->value);
+            it = pending.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    if (pending.empty())
+        return true;
+    for (auto* child : e.getChildIterator())
+        if (applyChanges (*child, pending))
+            return true;
+    return false;
+}
+
+// The state's XML with attributes replaced, as a hand-edited preset or a
+// damaged project carries them. The state passed in stays as it is.
+juce::String spoilt (const juce::XmlElement& state, std::initializer_list<Spoilt> changes)
+{
+    std::vector<Pending> pending;
+    pending.reserve (changes.size());
     for (const auto& c : changes)
-    {
-        int seen = 0;
-        std::function<bool (juce::XmlElement&)> visit = [&] (juce::XmlElement& e)
-        {
-            if (e.hasTagName (c.element) && seen++ == c.index)
-            {
-                e.setAttribute (c.attribute, c.value);
-                return true;
-            }
-            for (auto* child : e.getChildIterator())
-                if (visit (*child))
-                    return true;
-            return false;
-        };
-        visit (*xml);
-    }
-    return xml->toString();
+        pending.push_back ({ &c, c.index });
+
+    juce::XmlElement xml (state);
+    applyChanges (xml, pending);
+    return xml.toString();
 }
 
 void load (TarvexAudioProcessor& p, const juce::String& xml)
@@ -109,9 +136,11 @@
 // then opened on what was loaded.
 TEST_F (LoadedStateEditor, OpensAndFollowsAnyLoadedState)
 {
+    // Every case spoils the same clean state, not what the case before left.
+    const auto clean = stateXml (*processor);
     for (const auto& h : hostile)
     {
-        load (*processor, spoilt (*processor, { h }));
+        load (*processor, spoilt (*clean, { h }));
         tickAndPaint (*window);
         expectSaneEnvelopeEditor (gui(), h.name);
 
@@ -129,7 +158,7 @@
 // draw a selection as wide as that.
 TEST_F (LoadedStateEditor, SelectionFarOutsideTheRangeStaysSmall)
 {
-    load (*processor, spoilt (*processor, { { "", "point", 0, "timems", "-1e9" }, { "", "point", 0, "selected", "1" }, { "", "point", 1, "timems", "0" }, { "", "point", 1, "selected", "1" } }));
+    load (*processor, spoilt (*stateXml (*processor), { { "", "point", 0, "timems", "-1e9" }, { "", "point", 0, "selected", "1" }, { "", "point", 1, "timems", "0" }, { "", "point", 1, "selected", "1" } }));
     tickAndPaint (*window);
     expectSaneEnvelopeEditor (gui(), "selected points far apart");
     const auto volume = processor->pluginData.getChildWithName (id::envelopes).getChildWithName (id::volume).getChildWithName (id::points);
@@ -141,7 +170,7 @@
 TEST_F (LoadedStateEditor, LongProgramNamesShowTheirEnd)
 {
     const auto name = juce::String::repeatedString ("ab", 50000) + "END";
-    load (*processor, spoilt (*processor, { { "", "params", 0, "progname", name.toRawUTF8() } }));
+    load (*processor, spoilt (*stateXml (*processor), { { "", "params", 0, "progname", name.toRawUTF8() } }));
     tickAndPaint (*window);
     const auto shown = processor->params.getProperty (id::progname).toString();
     EXPECT_EQ (shown.length(), hvk::maximumProgramNameLength);
